The clean-up tests leave parts of the interface they cover unchecked. No test calls the dated-name checks or the single-folder sweep directly, so a wrong folder count would go unnoticed. The run-folder limit is only tried at its default, and successful data clean-ups run without a progress bar. Please cover these, along with the smallest day settings for the cut-offs, and backup pruning with a spared name that has no folder, a run folder beside the generations, and a negative limit. These functions delete customer data, so their documented limits should be pinned by tests.

The clean-up code decides by name and date what gets deleted, so a small slip in a comparison costs real data. The present tests mostly look at the end state, meaning which entries of a folder are left after a whole clean-up has run. That is valuable, but several promises of the interface are not stated there as values: what a function returns, what an optional argument does, and how the progress bar moves. I want those stated directly.

The cut-off checks are the first example. They use 3 and 90 days and cross month and year ends, which covers the calendar arithmetic. They do not cover the smallest settings, where the two cut-offs are easiest to confuse. The number used by the sweeps goes back the full count of days, while the time used by the database goes back one day less. For 2 January 2024 and 3 days, the existing checks expect 20231230 for the number and 31 December for the time.

At the low end that difference becomes easy to read. For 2 March 2024, a sweep with 0 days gives 20240302, and the database cut-off with 1 day gives midnight of the same 2 March. Both mean that today alone is left. If someone made the two functions agree, one of these two checks would fail at once, and the short comment above them says what the values mean.

The name predicates come next. `IsDayName`, `IsDayFolderName` and `IsStampName` guard every folder deletion, yet they are only exercised through the sweeps and the pruning. When such a test fails, it shows a folder list and leaves the reader to work out which predicate was wrong. A table with one row per name and one expected answer per predicate points straight at the fault, because each failure message carries the name.

Two rows show how the table works. "20240229-Mask" is not a day name, is a day folder name and is not a stamp, so the expected answers are false, true, false. "20240229-120000" gives false, false, true. The near misses have a digit too few, a digit too many, a wrong suffix or a letter in front, and all three predicates must refuse them. I leave out digits that form no real date, such as a thirteenth month, because the documented forms do not say how those are treated.

`SweepDayFolders` returns how many folders went, and its interface says that a day folder still holding a sub-folder stays. Neither point has a check of its own. I add a test that calls it directly on one folder with explicit cut-off numbers. That needs no settings and no fixed clock, since the cut-off is an argument.

In that test the cut-off is 20231229. The folders "20231228" and "20231228-Mask" are below it and go, so the result is 2. "20231229" equals the cut-off and stays, which pins the strict comparison. "20231227" is below it too, but it holds a folder "inner", so it stays and the file within "inner" must still exist. A second call with the same cut-off returns 0, which shows that the folder that cannot go is not counted. Raising the cut-off to 20231231 then removes the two remaining days.

I make no claim about the loose file in "20231227" beside the sub-folder. The interface suggests that it is deleted even though the folder stays, but that reads more like a side effect than a promise. Checking the nested file is enough to show that the sweep does not descend.

The successful runs of `DeleteOldRecogData` pass `nullptr` for the progress bar, both with sample files and with the database. The start-up bar depends on one step per clean-up, so a phase that moved it on its own would make it run ahead. I hand both tests a `RecordingProgress` starting at 2. With sample files, the first run has candidates switched off and must record 3, and the second run has them switched on and must record 4. The full list is therefore 3 and 4: one step per call, whether or not the candidate phase has work.

The database run starts at 2 as well and must record exactly 3, although it goes through both the feature rows and the candidates. I put this into the existing tests and do not write new ones, because the rows and files they prepare are what makes the run a real one. Their other expectations stand as they are, so the bar is an additional observation on the same call.

`KeepNewestFolders` has a limit argument that defaults to ten, and the other calls rely on the default. The new test uses four run folders around a year end, next to a plain day folder and "keep-me". A limit of 5 leaves all six entries. A limit of 2 removes "20231231-235959" and "20240101-000000", so the order has to hold across the year and down to a single second. A limit of 1 leaves only "20240102-080000" among the runs. The day folder "20240101" stays throughout, as it is not a run folder. I do not try a limit of 0, because the interface gives it no meaning here.

The pruning test ends with three generations, and I continue from that state. Sparing "20230101", which has no folder, with a limit of 2 must remove exactly one generation, "20240307"; an absent name must not use up a place. Then I add a run folder "20240310-120000". It sorts after every generation, so if it were counted, a limit of 1 would delete both days. The expected result is 1 deletion, with "20240309" and the run folder still there. A limit of -1 deletes nothing, like the limit of 0 that probably already has its check.

The new tests need several folders with one file each, so I add a small helper, `makeFolders`, which takes the parent, the names and optionally the file to write. The run-folder test passes "ItemImages/Item_1.jpg", so its folders have a nested level and the deletion has to take the contents along. The helper returns a bool like `writeFile`, so the caller can wrap it in `ASSERT_TRUE` and stop when the setup fails. I leave the existing setup loops alone, since rewriting them would check nothing more.

I considered testing these points only through the three top-level clean-ups. That would need more settings and a clock for each case, and the count from the sweep would still not surface, because those functions return a bool. Direct calls keep each case short. No program code has to change for this: the expectations follow from the documented interface and from the behaviour the existing checks already establish.

@@ -24,6 +24,44 @@
   EXPECT_EQ(mv::CleanupCutoffNumber(on(2024, 1, 2), 3), 20231230);
   EXPECT_EQ(mv::CleanupCutoffTime(on(2024, 1, 2, 23), 3), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
   EXPECT_EQ(mv::CleanupCutoffTime(on(2024, 3, 2), 90), QDateTime(QDate(2023, 12, 4), QTime(0, 0)));
+  // The smallest settings: today alone is left.
+  EXPECT_EQ(mv::CleanupCutoffNumber(on(2024, 3, 2), 0), 20240302);
+  EXPECT_EQ(mv::CleanupCutoffTime(on(2024, 3, 2), 1), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+}
+
+// Makes a folder with one file in it below parent for each name.
+bool makeFolders(const QString& parent, const QStringList& folders, const QString& file = "f.jpg") {
+  for (const QString& name : folders) {
+    if (!writeFile(parent + "/" + name + "/" + file, "x")) return false;
+  }
+  return true;
+}
+
+// The three dated forms, each told from the other two and from near misses.
+TEST(CleanupTest, DatedNamesMatchTheirExactFormOnly) {
+  struct Case {
+    const char* name;
+    bool day;
+    bool dayFolder;
+    bool stamp;
+  };
+  const Case cases[] = {
+      {"20240229", true, true, false},
+      {"20240229-Mask", false, true, false},
+      {"20240229-120000", false, false, true},
+      {"20240229-Old", false, false, false},
+      {"20240229-1200", false, false, false},
+      {"2024022", false, false, false},
+      {"202402291", false, false, false},
+      {"x20240229", false, false, false},
+      {"2024-old", false, false, false},
+      {"abc", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mv::IsDayName(c.name), c.day) << c.name;
+    EXPECT_EQ(mv::IsDayFolderName(c.name), c.dayFolder) << c.name;
+    EXPECT_EQ(mv::IsStampName(c.name), c.stamp) << c.name;
+  }
 }
 
 // The image and checkout sweeps on a fixed clock: only day folders (and
@@ -50,6 +88,22 @@
   }
   // One day kept: 1 January and 2 January.
   EXPECT_EQ(names(root.path("RecogData/RecogCheckOut")), "123 2023-old 2023122 20231229-Old 20240102 abc");
+}
+
+// One sweep on its own: the cut-off day itself stays, a day folder holding a
+// sub-folder stays with it, and the result counts the folders that went.
+TEST(CleanupTest, SweepCountsTheFoldersThatWent) {
+  mvtest::DataRoot root;
+  const QString folder = root.path("RecogData/RecogImages");
+  ASSERT_TRUE(makeFolders(folder, {"20231227", "20231228", "20231228-Mask", "20231229", "20231230", "abc"}));
+  ASSERT_TRUE(writeFile(folder + "/20231227/inner/g.jpg", "x"));
+  EXPECT_EQ(mv::SweepDayFolders(folder, 20231229), 2);
+  EXPECT_EQ(names(folder), "20231227 20231229 20231230 abc");
+  EXPECT_TRUE(QFileInfo::exists(folder + "/20231227/inner/g.jpg"));
+  // The folder that cannot go is not counted.
+  EXPECT_EQ(mv::SweepDayFolders(folder, 20231229), 0);
+  EXPECT_EQ(mv::SweepDayFolders(folder, 20231231), 2);
+  EXPECT_EQ(names(folder), "20231227 abc");
 }
 
 // CSV branch: files of the last N + 1 dates stay (one day more than the
@@ -68,11 +122,14 @@
   for (const QString& f : files) ASSERT_TRUE(writeFile(root.path("RecogData/") + f, "x"));
   ASSERT_TRUE(writeFile(root.path("RecogCandidate/RecogCandidate_T1_20200101.csv"), "x"));
   QString error;
-  ASSERT_TRUE(mv::DeleteOldRecogData(settings, KRDatabase(), nullptr, &error)) << error.toStdString();
+  mv::RecordingProgress progress(0, 9, 2);
+  ASSERT_TRUE(mv::DeleteOldRecogData(settings, KRDatabase(), &progress, &error)) << error.toStdString();
   EXPECT_EQ(names(root.path("RecogData")), "RecogItem_T1_123.csv RecogItem_T1_20231203.csv RecogItem_T1_x20231201.csv");
   EXPECT_TRUE(QFileInfo::exists(root.path("RecogCandidate/RecogCandidate_T1_20200101.csv")));
   settings.RECOG_CANDIDATE_TYPE = 1;
-  ASSERT_TRUE(mv::DeleteOldRecogData(settings, KRDatabase(), nullptr, &error));
+  ASSERT_TRUE(mv::DeleteOldRecogData(settings, KRDatabase(), &progress, &error));
+  // One step of the bar per run, with and without candidates.
+  EXPECT_EQ(progress.positions(), (std::vector<int>{3, 4}));
   EXPECT_FALSE(QFileInfo::exists(root.path("RecogCandidate/RecogCandidate_T1_20200101.csv")));
 }
 
@@ -118,7 +175,9 @@
   settings.RECOG_CANDIDATE_TYPE = 1;
   settings.RECOG_CANDIDATE_BACKUP_DAYS = 100;  // from 24 November
   QString error;
-  ASSERT_TRUE(mv::DeleteOldRecogData(settings, fresh.database(), nullptr, &error)) << error.toStdString();
+  mv::RecordingProgress progress(0, 9, 2);
+  ASSERT_TRUE(mv::DeleteOldRecogData(settings, fresh.database(), &progress, &error)) << error.toStdString();
+  EXPECT_EQ(progress.positions(), std::vector<int>{3});
   auto count = [&](const char* item) {
     return mvtest::Query(fresh.database(), "SELECT COUNT(*) FROM MV_RECOG_ITEM_FEATURE WHERE ITEM_CODE = ?", {item})[0][0].toInt();
   };
@@ -207,6 +266,22 @@
   EXPECT_TRUE(left.contains("20240301"));
   ASSERT_TRUE(mv::KeepNewestFolders(folder));
   EXPECT_EQ(names(folder), left);
+}
+
+// Another limit than the default: the older run folders go with what they
+// hold, and a limit above their number leaves them all.
+TEST(CleanupTest, KeepNewestFoldersTakesAnotherLimit) {
+  mvtest::DataRoot root;
+  const QString folder = root.path("ProvideService/Upload");
+  const QStringList runs = {"20231231-235959", "20240101-000000", "20240101-000001", "20240102-080000"};
+  ASSERT_TRUE(makeFolders(folder, runs + QStringList{"20240101", "keep-me"}, "ItemImages/Item_1.jpg"));
+  ASSERT_TRUE(mv::KeepNewestFolders(folder, 5));
+  EXPECT_EQ(names(folder), "20231231-235959 20240101 20240101-000000 20240101-000001 20240102-080000 keep-me");
+  ASSERT_TRUE(mv::KeepNewestFolders(folder, 2));
+  EXPECT_EQ(names(folder), "20240101 20240101-000001 20240102-080000 keep-me");
+  ASSERT_TRUE(mv::KeepNewestFolders(folder, 1));
+  EXPECT_EQ(names(folder), "20240101 20240102-080000 keep-me");
+  EXPECT_TRUE(QFileInfo::exists(folder + "/20240102-080000/ItemImages/Item_1.jpg"));
 }
 
 TEST(CleanupTest, GenerationPruningTouchesOnlyDayFolders) {
@@ -224,6 +299,15 @@
   EXPECT_EQ(names(location), "2024-old 20240303 20240307 20240308 20240309 abc");
   EXPECT_EQ(mv::PruneDayGenerations(location, 3, "20240309"), 1);
   EXPECT_EQ(names(location), "2024-old 20240307 20240308 20240309 abc");
+  // A spared name without a folder takes no place from the newest ones.
+  EXPECT_EQ(mv::PruneDayGenerations(location, 2, "20230101"), 1);
+  EXPECT_EQ(names(location), "2024-old 20240308 20240309 abc");
+  // A run folder is no generation: it is neither counted nor deleted.
+  ASSERT_TRUE(makeFolders(location, {"20240310-120000"}));
+  EXPECT_EQ(mv::PruneDayGenerations(location, 1), 1);
+  EXPECT_EQ(names(location), "2024-old 20240309 20240310-120000 abc");
+  EXPECT_EQ(mv::PruneDayGenerations(location, -1), 0);
+  EXPECT_EQ(names(location), "2024-old 20240309 20240310-120000 abc");
 }
 
 }  // namespace
